Setting `CORVANE_E2E_SHOTS` gives only a handful of fixed pictures. The context-menu picture is saved under one name for both ways of opening the menu, so one overwrites the other. The two wipe pictures are saved even when the variable is unset. A failed test leaves no picture at all.

With the variable set, please save a distinctly named picture of each window a test waits for by title, and one of the screen when a test has failed. Let `CORVANE_E2E_SHOTS_ONLY` limit pictures to a comma-separated list of names. The wipe pictures should obey both settings and carry the usual `main-window-` prefix.

`Shot` is the one place that honours `CORVANE_E2E_SHOTS`. It returns when the variable is empty. Otherwise it sleeps 300 ms and saves the whole screen as `main-window-` plus a name the caller writes by hand. The setting is therefore all or nothing, and a window has a picture only where somebody remembered to write a call for it.

The names are also weaker than they look. `MenuPlace` calls `Shot("context-menu")` whichever way the menu was opened. The driver saves a picture as a file of the given name, so the second case writes over the first. Those two cases differ precisely in where the menu appears, which is the thing a person would want to compare. The right click keeps the name `context-menu`, and the queued message gets `context-menu-queued`.

The wipe test goes around `Shot` altogether. It calls `gui::SaveWindowShot` directly for `wipe-file-dialog` and `wipe-confirmation`, so both files are written on an ordinary run with the variable unset, and without the `main-window-` prefix. It does so because `Shot` can only take the whole screen. An optional window parameter closes that gap: with a window, `Shot` saves that window's rectangle, and without one it saves the screen as before. Anyone who collects those two files has to set the variable and look for the prefixed names, which is why the request says so openly.

For the other windows I could add a `Shot` call to each command that opens one. That means many scattered calls with hand-written names, and the next window would be forgotten again. `WaitWindow` is the better spot, because it already knows the title and returns a window that is visible. Dialogs that tests look up by title pass through it, so a single call there probably covers the file dialogs, the recipient dialog and the key ring windows. Message boxes are found through a different driver function, so they get no automatic picture. Their texts are what the tests mostly compare anyway.

Automatic pictures need automatic names, and those must not collide. A title alone is not enough, since several commands can ask for a recipient. I combine the running test's name, a running number within the test, and the title. The number separates windows that share a title inside one test, such as a dialog that is opened, cancelled and opened again. The counter `windowsSeen` lives in the fixture, and gtest builds a new fixture for every test, so it starts at zero each time.

The counter goes up even when the picture is not taken. If it counted only saved pictures, narrowing the selection would renumber them, and a picture from a narrowed run could not be matched with the same window from a full run. For the same reason a window that never appears is not counted: `WaitWindow` hands back null and skips the picture.

gtest puts a slash before the case name, and titles contain spaces, so neither can go into a file name unchanged. `ShotName` turns both into lower-case words joined by hyphens, which is the form the hand-written names already have. It also starts a new word at a capital that follows a lower-case letter, because test names are written without separators. Thus `ReachesWhatItsCommandDoes/FileEncrypt` becomes `reaches-what-its-command-does-file-encrypt`, while `PGP key found` becomes `pgp-key-found`, since a run of capitals stays together. Text without letters or digits gives an empty name and no stray hyphen.

The selection needs a variable of its own. Today any non-empty value of `CORVANE_E2E_SHOTS` means every picture, so values such as `1` or `yes` must keep that meaning. If the same variable also carried names, `yes` would suddenly match nothing. `CORVANE_E2E_SHOTS_ONLY` is consulted only after the first variable has been found non-empty, so a run that does not set it is not narrowed.

Each word of the list goes through `ShotName` before it is looked for inside the picture's name. A person can then paste a window title or a case name as it stands, and a space after a comma does no harm. The match is a plain substring search, so `wipe` finds both wipe pictures, and `sign` would also find `signature`. I accept that breadth, because one extra picture costs little and a pattern language would need explaining. A list with no usable words, such as a lone comma, counts as no list, which is kinder than silently taking nothing.

Take the title `Recipient`, reached as the second window of the `FileEncrypt` case, with `CORVANE_E2E_SHOTS` set to `1`. Under the present lines `WaitWindow` returns the window and no picture results from it. Under the new lines it is saved as `main-window-reaches-what-its-command-does-file-encrypt-2-recipient`. If `CORVANE_E2E_SHOTS_ONLY` is `wipe`, `ShotChosen` returns false for that name and `Shot` returns before the 300 ms sleep. `wipe-confirmation` still passes.

The failure picture belongs at the very start of `TearDown`. The following lines release the clipboard, close the menus and then close the program, and each of them can change what is on the screen. I take the whole screen here, because the unexpected window is often the interesting one. It is guarded by `app.Pid()`, since a test that fails in `SetUp` has no program to show. The name starts with `failed-`, so `failed` in the list keeps these pictures, and a word from the test's own name finds them too. It shows the state at the end of the test, which after a non-fatal check may be later than the check itself.

Timing is the main risk. With the variable set and no list, every window found by title now costs 300 ms more before the test goes on. The dialogs wait for input, so the delay should not change what they do. With the variable unset, the added work is building one name per window and then reading the environment, and `WaitWindow` still returns the same handle or null.

The helper functions need only two standard headers, `<cctype>` for the character tests and `<set>` for a new check. In `ShotChosen` I compare the result of `find` with `npos` by hand instead of calling `std::min`, because `windows.h` may define a `min` macro. The characters are read as `unsigned char`, so the `<cctype>` functions never get a negative value from a title outside ASCII.

The rules for names and selection are pure string functions, so they can be pinned without starting the program. One test lists titles and test names with the expected result, including empty text. Another covers the empty list, a list of separators, several words, a title with its capitals, and a word that must not match. A third walks `kRows` and checks that every case's name is still its own after `ShotName`. Two cases that differed only in capitals or punctuation would otherwise overwrite each other's pictures, which is the very fault the context menu has now.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,54 @@
     "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nVersion: 2.6.3i\r\n\r\nmQBNAzHvKZQAAAECAL\r\n"
     "-----END PGP PUBLIC KEY BLOCK-----\r\n";
 
-// A screenshot for looking at the windows, when CORVANE_E2E_SHOTS is set.
-void Shot(const std::string& name) {
+// The running test's name; the name of its case follows a slash.
+std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// A window title or a test name as a picture's name: its words in lower case, hyphens between
+// them. A capital after a small letter starts a word too ("FileEncrypt" gives "file-encrypt").
+std::string ShotName(const std::string& text) {
+    std::string name;
+    bool afterLower = false, wordEnds = false;
+    for (unsigned char c : text) {
+        bool inWord = std::isalnum(c) != 0;
+        if (!inWord || (afterLower && std::isupper(c))) wordEnds = true;
+        if (inWord) {
+            if (wordEnds && !name.empty()) name += '-';
+            name += static_cast<char>(std::tolower(c));
+            wordEnds = false;
+        }
+        afterLower = std::islower(c) != 0;
+    }
+    return name;
+}
+
+// Whether a comma-separated list asks for that picture: one of its entries (a title, a test's or
+// a picture's name) is part of the picture's name. A list without entries asks for every picture.
+bool ShotChosen(const std::string& list, const std::string& name) {
+    bool anyEntry = false;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = ShotName(list.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        if (name.find(entry) != std::string::npos) return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
+}
+
+// A screenshot for looking at the windows, when CORVANE_E2E_SHOTS is set: of one window, or of the
+// whole screen. CORVANE_E2E_SHOTS_ONLY narrows them to a list, e.g. "failed,wipe,Recipient".
+void Shot(const std::string& name, HWND window = nullptr) {
     if (gui::Env("CORVANE_E2E_SHOTS").empty()) return;
+    if (!ShotChosen(gui::Env("CORVANE_E2E_SHOTS_ONLY"), name)) return;
     gui::Sleep(300);  // painting done
-    gui::SaveScreenshot("main-window-" + name);
+    if (window) {
+        gui::SaveWindowShot(window, "main-window-" + name);
+    } else {
+        gui::SaveScreenshot("main-window-" + name);
+    }
 }
 
 // Everything a command may show or leave is checked through these, by the rows below.
@@ -59,6 +104,8 @@
         gui::reg::WriteDword(corvane::kSettingsKey, "KeyServerBoolean", 1);  // key server items shown
     }
     void TearDown() override {
+        // The screen as a failed test leaves it, before anything is closed.
+        if (HasFailure() && app.Pid()) Shot("failed-" + ShotName(TestName()));
         ReleaseClipboard();
         if (app.Pid()) gui::CloseMenus(app.Pid());
         app.Close();
@@ -90,7 +137,14 @@
         query.pid = app.Pid();
         query.title = title;
         query.visibleOnly = true;
-        return gui::WaitForWindow(query, timeoutMs);
+        HWND window = gui::WaitForWindow(query, timeoutMs);
+        if (window) WindowShot(title, window);
+        return window;
+    }
+    // A picture of one window, named by the test, the window's number in the test and its title.
+    void WindowShot(const std::string& title, HWND window) {
+        ++windowsSeen;  // also without a picture, so that a narrower choice keeps the numbers
+        Shot(ShotName(TestName() + " " + std::to_string(windowsSeen) + " " + title), window);
     }
     bool Gone(HWND window) { return gui::WaitUntil([window] { return !::IsWindow(window); }); }
     // Corvane's windows besides the main window.
@@ -215,6 +269,7 @@
     corvane::App app;
     std::string pgp, work;
     bool held = false;
+    int windowsSeen = 0;  // by WaitWindow, in this test
 };
 
 // ---- every command through the menu or the toolbar ----
@@ -405,7 +460,7 @@
         menu = gui::WaitForPopupMenu(app.Pid());
     }
     ASSERT_TRUE(menu) << "no menu";
-    Shot("context-menu");
+    Shot(GetParam() == MenuWay::RightClick ? "context-menu" : "context-menu-queued");
     RECT rect = {};
     ::GetWindowRect(menu, &rect);
     EXPECT_EQ(rect.left, expected.x);
@@ -622,7 +677,7 @@
         // The dialog's own button (its hook's child dialog has controls of its own).
         EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(::GetDlgItem(dialog, IDOK)) == "&Wipe"; }))
             << gui::TextOf(::GetDlgItem(dialog, IDOK));
-        if (answer == IDNO) gui::SaveWindowShot(dialog, "wipe-file-dialog");
+        if (answer == IDNO) Shot("wipe-file-dialog", dialog);
         ASSERT_TRUE(gui::FillOpenFileDialog(dialog, "\"letter.txt\" \"second.txt\""));
         gui::MessageBoxInfo box;
         ASSERT_TRUE(gui::WaitForMessageBox(app.Pid(), box));
@@ -631,7 +686,7 @@
         // Before the answer nothing has been touched.
         std::string text;
         EXPECT_TRUE(gui::ReadFileText(work + "\\letter.txt", text) && text == "keep me\r\n");
-        if (answer == IDNO) gui::SaveWindowShot(box.window, "wipe-confirmation");
+        if (answer == IDNO) Shot("wipe-confirmation", box.window);
         gui::AnswerMessageBox(box.window, answer);
         ASSERT_TRUE(Gone(box.window));
         if (answer == IDNO) {
@@ -693,4 +748,44 @@
                              return std::string(info.param == IDYES ? "Yes" : info.param == IDNO ? "No" : "Cancel");
                          });
 
+// ---- the names of the screenshots and the choice among them ----
+
+TEST(Screenshots, NamesAreLowerCaseWordsWithHyphens) {
+    const struct { const char* text; const char* name; } cases[] = {
+        {"Recipient", "recipient"},
+        {"Encrypt and sign", "encrypt-and-sign"},
+        {"PGP key found", "pgp-key-found"},
+        {"Corvane Error 008", "corvane-error-008"},
+        {"ReachesWhatItsCommandDoes/FileEncrypt", "reaches-what-its-command-does-file-encrypt"},
+        {"AreRefusedAndNoneIsProcessed/0", "are-refused-and-none-is-processed-0"},
+        {"wipe-file-dialog", "wipe-file-dialog"},  // a picture's name stays as it is
+        {" (Sign) ", "sign"},
+        {"...", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShotName(c.text), c.name) << c.text;
+}
+
+TEST(Screenshots, ListChoosesByPartOfTheName) {
+    const char kRecipient[] = "reaches-what-its-command-does-file-encrypt-2-recipient";
+    const struct { const char* list; const char* name; bool chosen; } cases[] = {
+        {"", "main", true},
+        {" , ", "main", true},  // no entries, so no choice
+        {"wipe", "wipe-confirmation", true},
+        {"wipe", "main", false},
+        {"failed,results", "results-fixed", true},
+        {"failed, results", "main", false},
+        {"Recipient", kRecipient, true},
+        {"FileEncrypt", kRecipient, true},
+        {"ToolbarEncrypt", kRecipient, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShotChosen(c.list, c.name), c.chosen) << c.list << " for " << c.name;
+}
+
+// Two commands with the same picture name would overwrite each other's pictures.
+TEST(Screenshots, EveryCommandHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Row& row : kRows) EXPECT_TRUE(names.insert(ShotName(row.name)).second) << row.name;
+}
+
 }  // namespace
